The frame estimate for a WMF ignores much of the device context state that the file sets up. SaveDC and RestoreDC are skipped, so a window that a file has already undone can still be returned as its picture. Records that offset the window or viewport origin, scale either extent or set the viewport extent have no effect. Text is measured with the last created font, even if another is selected, and always as left-aligned. The estimate should follow these records, so that pictures get the right size and position. A file whose only window is undone, and which yields no measured points, should still get that window.

The measuring loop keeps three loose locals: a `Mapping`, a `windowSet` flag and a `fontHeight`. Together they are a small piece of a device context, but nothing treats them as one. Any record that the switch does not name falls through unhandled, and that includes SaveDC, RestoreDC, both origin offsets, both extent scalings, SetViewportExt, SelectObject, DeleteObject and SetTextAlign. The result is a measurement taken in a state that the file may not actually be in.

The clearest failure is a restore. Suppose a file sets a window extent of 1000 by 800, saves, sets 50 by 50, restores and then draws a line. At present the second extent simply overwrites the first in `mapping`, `windowSet` is true, and the first point returns a 50 by 50 window. With the restore honoured, `mapping` holds 1000 by 800 again when the line arrives, and that is the window returned.

I therefore want to group the mapping, the window flag, the font height and the text alignment in one struct, `DcState`, and keep a vector of saved copies. Saving only the `Mapping` would be smaller, but `windowSet` has to travel with it: a restored default mapping with the flag still set would present a window that nobody chose. The font and alignment belong to the same saved context, so one copy handles all four members.

`Extent` is constructed with the mapping and is the part most sensitive to this restructuring. A restore assigns into the existing `dc` object and does not replace it, so a reference to `dc.mapping` stays valid. That also lets me keep a local `mapping` reference, and the records that already update it need no rewriting.

RestoreDC carries a signed number. A negative value counts back from the newest saved state, and a positive value names a state counted from the oldest, starting at one. I turn both into an index into the vector: with three saved states, -1 gives index 2 and 1 gives index 0. Zero gives -1, which is out of range, and a record too short to hold the number also reads as zero, so both are ignored. The state restored and all states above it are then discarded.

Honouring restores creates one new risk. A file may set its window inside a save, draw only with records that the estimate does not measure, and restore at the end. At present the window is still in `mapping` after the loop and is returned. With a plain restore, the flag would be false and the result would be an empty rectangle. So I remember the window that a restore undoes and return it after the loop, provided that no point was added.

The condition on points is deliberate. If points exist and no window is in force at the end, the box of those points is the better description, because the undone window did not apply to the first of them. This does change one unusual case: a file that draws first without a window, then sets one inside a save and restores it, now gets the box where it used to get the window. That agrees with the declared contract of `MeasureWmf`, which promises the window when it is set before drawing and the drawn extent otherwise.

The offset records store y before x, like the origin records, so `PointYX` reads them. An offset of (-100, -50) on an origin of (0, 0) is ignored at present and will move `windowOrg` to (-100, -50). I check `in.Ok()` before adding, because a record that holds only the y half would otherwise shift one axis. The viewport extent can go straight to `Mapping::SetViewportExt`, which refuses a zero extent by itself and acts only in the scalable modes.

The scaling records hold four values: y denominator, y numerator, x denominator and x numerator. Both use one helper, which returns the scaled extent, or the extent it was given when the record is short or a denominator is zero. A window of 4000 by 3000 scaled by 1/2 on both axes stays 4000 by 3000 now and becomes 2000 by 1500. Scaling does not touch the window flag, since it adjusts an extent and does not choose a frame on its own.

Repeated scaling needs a limit, because the products are doubles and enough records could drive them to infinity or almost to zero. The helper keeps the old extent when a scaled side goes above the largest 32-bit integer or below 1/32768 of a unit. I do not demand at least one whole unit, because the default extents are 1 by 1, and halving a default viewport is a reasonable thing for a file to do.

Fonts need more than a height variable. SelectObject names an object by index, and each new object takes the lowest free slot, so pens, brushes, palettes and regions have to occupy slots too, or the font indices would shift. I keep a vector of heights in which zero means that the object is not a font, plus an ordered set of free slots. Scanning the vector for a gap would be shorter, but it would be quadratic in a file that creates many objects, and the set gives the lowest index directly.

As an example, take a font of height 40 in slot 0, a font of height 10 in slot 1, slot 0 selected, and ten characters at (100, 100). Using the last created font gives a width of 10 × 10 × 0.6 = 60 and a box from (100, 90) to (160, 110). Using the selected font gives a width of 240 and a box from (100, 60) to (340, 140). Two details follow from the same rule: a font that is created but never selected no longer counts, and a font with height zero gets the default of 12 once selected, where it used to leave the previous height alone. The selected height is copied into the state, so deleting the font object later does not disturb it.

Alignment affects only the horizontal placement, because the box already reaches one font height above and below the reference point. The center flag contains the right flag's bit, so I mask with `kTaCenter` and compare. In the example above, right alignment gives a box from x = -140 to 100, and center alignment gives one from -20 to 220. Left alignment keeps the present placement.

Tests should pin down the restore to an outer window, a positive and a negative restore number, and an invalid number that changes nothing. They should also cover a file whose only window is undone before the end with no measured points, because that is the case most easily lost. For fonts, the useful check creates a pen before the font and reuses a deleted slot, since a slip in slot counting shows up there. Offsets, scalings and the three horizontal alignments each need one small record sequence with a known rectangle.

@@ -1,10 +1,12 @@
 /*
- * Estimates a WMF's picture frame by reading its records once, without drawing. Window, viewport
- * and map-mode records update a local Mapping. Drawing records feed their points through Extent,
+ * Estimates a WMF's picture frame by reading its records once, without drawing. Window, viewport,
+ * map-mode, font and text-alignment records update a local DcState, which SaveDC and RestoreDC
+ * records save and bring back. Drawing records feed their points through Extent,
  * which keeps their bounding box after the page transform. When a window extent set in anisotropic
  * or isotropic mode is in force at the record that adds the first point, that window is returned
- * at once, with a units-per-inch guess taken from its size. Otherwise the box of all points is
- * returned at 96 units per inch.
+ * at once, with a units-per-inch guess taken from its size. Failing that, a window still set after
+ * the last record is returned or, when no point was added, the last window that a RestoreDC undid.
+ * Otherwise the box of all points is returned at 96 units per inch.
  */
 #include "imageio/metafile/players.h"
 
@@ -13,6 +15,8 @@
 #include "imageio/metafile/records.h"
 
 #include <cmath>
+#include <optional>
+#include <set>
 
 namespace imageio::metafile {
 namespace {
@@ -25,6 +29,12 @@
 constexpr double kPixelsPerInch = 96;
 // Rough width of a character relative to the font height, for the extent of text.
 constexpr double kCharWidthPerHeight = 0.6;
+// Text height in logical units while no font is selected, and for fonts that leave it open.
+constexpr double kDefaultFontHeight = 12;
+// Range that a side of a scaled extent must stay in, so that repeated scaling can reach neither
+// infinity nor zero.
+constexpr double kSmallestScaledExt = 1.0 / 32768;
+constexpr double kLargestScaledExt = 2147483647;
 
 // Bounding box of mapped points. Points that map to infinity or NaN are dropped, and Rect is
 // meaningful only once Any is true.
@@ -71,18 +81,68 @@
     return QRectF(QPointF(l, t), QPointF(r, b));
 }
 
+// Reads y denominator, y numerator, x denominator and x numerator, and returns `ext` scaled by
+// them. A short record, a zero denominator or a result out of range leaves `ext` as it is.
+QPointF ScaledExt(ByteReader& in, QPointF ext) {
+    const int16_t yDenom = in.I16(), yNum = in.I16(), xDenom = in.I16(), xNum = in.I16();
+    if (!in.Ok() || xDenom == 0 || yDenom == 0) return ext;
+    const QPointF scaled(ext.x() * xNum / xDenom, ext.y() * yNum / yDenom);
+    const auto fits = [](double side) {
+        return std::abs(side) >= kSmallestScaledExt && std::abs(side) <= kLargestScaledExt;
+    };
+    return fits(scaled.x()) && fits(scaled.y()) ? scaled : ext;
+}
+
+// The part of the device context that the estimate depends on; SaveDC copies it as a whole.
+struct DcState {
+    Mapping mapping;
+    // A window extent was set in a mode where the file chooses the scale.
+    bool windowSet = false;
+    // Height of the selected font in logical units.
+    double fontHeight = kDefaultFontHeight;
+    uint32_t textAlign = 0;
+};
+
+// Font heights by object index. A new object takes the lowest free slot, so objects other than
+// fonts are entered too, with height zero; otherwise later indices would shift.
+class FontHeights {
+public:
+    void Create(double height) {
+        if (free_.empty()) {
+            heights_.push_back(height);
+            return;
+        }
+        heights_[*free_.begin()] = height;
+        free_.erase(free_.begin());
+    }
+    void Delete(size_t index) {
+        if (index >= heights_.size()) return;
+        heights_[index] = 0;
+        free_.insert(index);
+    }
+    // Zero when the slot holds no font.
+    double At(size_t index) const { return index < heights_.size() ? heights_[index] : 0; }
+
+private:
+    std::vector<double> heights_;
+    std::set<size_t> free_;
+};
+
 } // namespace
 
 WmfBounds MeasureWmf(std::span<const uint8_t> file, const std::vector<RecordRef>& records) {
-    Mapping mapping;
+    DcState dc;
+    // RestoreDC assigns into dc, so references to its mapping stay valid.
+    Mapping& mapping = dc.mapping;
     // Starts anisotropic, so a window extent given before any SetMapMode record still sets
     // windowSet.
     mapping.mode = kMmAnisotropic;
     Extent extent(mapping);
-    bool windowSet = false;
-    // Default text height in logical units. Only the last created font counts, whether or not it
-    // was ever selected.
-    double fontHeight = 12;
+    FontHeights fonts;
+    // Saved states, oldest first.
+    std::vector<DcState> saved;
+    // The last window that a RestoreDC undid, for files that add no point.
+    std::optional<WmfBounds> undoneWindow;
     // Normalised window rectangle. Example: origin (0,0) with extent (4000,-3000) becomes
     // 4000×3000, and because its longer side exceeds 2048 it is taken as 1440 units per inch.
     auto window = [&]() -> WmfBounds {
@@ -97,12 +157,32 @@
         ByteReader in(file.subspan(r.offset, r.size));
         const bool drewBefore = extent.Any();
         switch (r.type) {
+        case wmf::kSaveDc:
+            saved.push_back(dc);
+            break;
+        case wmf::kRestoreDc: {
+            const int n = in.I16();
+            const auto depth = int64_t(saved.size());
+            // A negative number counts back from the newest state, a positive one up from the
+            // oldest. Zero, or a state that does not exist, changes nothing.
+            const int64_t index = n < 0 ? depth + n : n - 1;
+            if (index < 0 || index >= depth) break;
+            if (dc.windowSet) undoneWindow = window();
+            dc = saved[size_t(index)];
+            saved.erase(saved.begin() + index, saved.end());
+            break;
+        }
         case wmf::kSetMapMode:
             mapping.SetMode(in.U16());
             break;
         case wmf::kSetWindowOrg:
             mapping.windowOrg = PointYX(in);
             break;
+        case wmf::kOffsetWindowOrg: {
+            const QPointF offset = PointYX(in);
+            if (in.Ok()) mapping.windowOrg += offset;
+            break;
+        }
         case wmf::kSetWindowExt: {
             const QPointF ext = PointYX(in);
             // A zero extent on either axis is ignored, as is a record too short to hold an extent.
@@ -110,18 +190,59 @@
                 mapping.SetWindowExt(ext);
                 // A window extent counts as the picture frame only in the two modes where the file
                 // chooses the scale.
-                windowSet = mapping.mode == kMmAnisotropic || mapping.mode == kMmIsotropic;
+                dc.windowSet = mapping.mode == kMmAnisotropic || mapping.mode == kMmIsotropic;
             }
             break;
         }
+        case wmf::kScaleWindowExt:
+            // Adjusts the window but does not make it the picture frame by itself.
+            mapping.SetWindowExt(ScaledExt(in, mapping.windowExt));
+            break;
         case wmf::kSetViewportOrg:
             mapping.viewportOrg = PointYX(in);
+            break;
+        case wmf::kOffsetViewportOrg: {
+            const QPointF offset = PointYX(in);
+            if (in.Ok()) mapping.viewportOrg += offset;
+            break;
+        }
+        case wmf::kSetViewportExt: {
+            const QPointF ext = PointYX(in);
+            if (in.Ok()) mapping.SetViewportExt(ext);
+            break;
+        }
+        case wmf::kScaleViewportExt:
+            mapping.SetViewportExt(ScaledExt(in, mapping.viewportExt));
             break;
         case wmf::kCreateFontIndirect: {
             const int16_t h = in.I16();
             // Only the magnitude is kept, because the sign selects cell height or character
             // height, not a direction.
-            if (in.Ok() && h != 0) fontHeight = std::abs(h);
+            fonts.Create(in.Ok() && h != 0 ? std::abs(h) : kDefaultFontHeight);
+            break;
+        }
+        case wmf::kCreatePalette:
+        case wmf::kCreatePatternBrush:
+        case wmf::kDibCreatePatternBrush:
+        case wmf::kCreatePenIndirect:
+        case wmf::kCreateBrushIndirect:
+        case wmf::kCreateRegion:
+            fonts.Create(0);
+            break;
+        case wmf::kDeleteObject: {
+            const uint16_t index = in.U16();
+            if (in.Ok()) fonts.Delete(index);
+            break;
+        }
+        case wmf::kSelectObject: {
+            const double height = fonts.At(in.U16());
+            // Selecting a pen, a brush or an empty slot leaves the font alone.
+            if (in.Ok() && height > 0) dc.fontHeight = height;
+            break;
+        }
+        case wmf::kSetTextAlign: {
+            const uint16_t align = in.U16();
+            if (in.Ok()) dc.textAlign = align;
             break;
         }
         case wmf::kMoveTo:
@@ -183,8 +304,13 @@
             if (!in.Ok()) break;
             // Rough width: 10 characters at height 12 span 10 × 12 × 0.6 = 72 units. The box
             // reaches one font height above and one below the reference point.
-            const double w = count * fontHeight * kCharWidthPerHeight;
-            extent.Add(QRectF(at.x(), at.y() - fontHeight, w, 2 * fontHeight));
+            const double w = count * dc.fontHeight * kCharWidthPerHeight;
+            // kTaCenter contains the bit of kTaRight, so it serves as the mask for both.
+            const uint32_t side = dc.textAlign & kTaCenter;
+            double left = at.x();
+            if (side == kTaCenter) left -= w / 2;
+            else if (side == kTaRight) left -= w;
+            extent.Add(QRectF(left, at.y() - dc.fontHeight, w, 2 * dc.fontHeight));
             break;
         }
         case wmf::kPatBlt: {
@@ -208,9 +334,12 @@
             break;
         }
         // The window in force when drawing starts is the picture.
-        if (windowSet && !drewBefore && extent.Any()) return window();
-    }
-    if (windowSet) return window();
+        if (dc.windowSet && !drewBefore && extent.Any()) return window();
+    }
+    if (dc.windowSet) return window();
+    // A file may draw only with records that are not measured here and restore its state at the
+    // end; the window it used is still the best frame.
+    if (undoneWindow && !extent.Any()) return *undoneWindow;
     // Without such a window, the box of the drawn points is the frame; with no points at all it is
     // an empty rectangle at the origin.
     return {extent.Rect().normalized(), kPixelsPerInch, false};
